The namespace tests mostly check status codes and a few chosen names. A remove that took an extra file, a refused move that left something behind in the sample folder, or a request that quietly altered the load rules could still pass. Remove, move and link requests should be held to what they leave on disk under the sample folder and in the view's load rules, including when they are refused. Also cover removing a file below a load rule, removing one name twice, removing a link, locking without the obsolete argument, and unlocking a path.

The weakness in these tests is that they look at effects through a short list of names. In the table for `rmname_rpc`, each case lists names that must be gone and names that must be kept, and the loop asks `exists` about just those. Whatever a case does not mention can change without a check failing.

The case that removes hello.c and guide.txt shows this well. Its list of gone names holds `sample/src/hello.c` and `sample/docs/guide.txt`, and its kept list is empty. Suppose the facade also removed `sample/src/Makefile` in that request. The present lines ask whether the two listed names are absent, get the answer they want, and this case passes. The next case would notice the loss only because it happens to keep Makefile, and it would blame the wrong request.

I therefore want a full listing instead of longer name lists. A `names` helper in the fixture walks a folder of the view and returns each path relative to the view root, as a `std::set`. A small `only_in` function gives the difference of two such sets. In the example above, `only_in(before, after)` would hold three names where the case expects two, so the comparison fails in the right case and prints the extra name.

Extending the kept lists by hand would be the obvious alternative, but every case would then have to repeat the contents of the sample site, and a name that appears unexpectedly would still go unseen. Comparing before with after needs no knowledge of what else the site holds. I start the walk at `sample` and not at the view root, because the copy area keeps its metadata there in `.vcsarea`, and that may change for good reasons.

The walk uses `recursive_directory_iterator` with its default options, so a symbolic link is listed as a name and a link to a folder is not entered. That agrees with `exists`, which uses `lstat`. Replacing the loop over the gone names loosens nothing, since a name can only be in the difference if it was there before and is missing after. The loop over the kept names stays, because it also proves that those names were present in the first place.

The table's list of gone names remains a vector written in request order, with hello.c before guide.txt. The listing is sorted, so I build a set from the vector at the comparison and leave the existing rows alone. The second difference, of names that appear, has to be empty in every case of this table, because removing a name creates none.

The load rules deserve the same treatment. I read `scopes()` once before each of the two tables runs and compare after each case, so the expectation does not depend on how the sample site spells its rule. None of the requests in these tables removes or moves the path of a rule itself, so the rules have to come out identical.

That leaves the border case for rules: a file that lies below a rule. With the rules `sample/src` and `sample/docs`, removing `sample/docs/guide.txt` should answer 0, keep both rules in their order, and say nothing about invalidated load rules. If the facade matched rules by prefix in the wrong direction, it could drop `sample/docs` here. A separate test states this, because it needs rules of its own.

I also add a row that sends `sample/src/Makefile` twice with a count of 2. The first removal takes the name away and the second finds nothing, so I expect 1001 and a difference of exactly one name. It has to come last, after the case that needs Makefile to survive, and the comment on the order of the cases must say so. The 1001 is my inference from the neighbouring case, in which a missing name among good ones gives that code.

For the client paths that climb out of the view, the test's name promises that the disk is not touched, but the only thing examined is the folder outside. A refusal that still disturbed the view would pass. Comparing the listing and the rules after each path covers the inside as well, and a failure names the path that caused it.

For moves and links, each refused case should leave the listing exactly as it was, so I compare whenever the expected code is not 0. For the whole table I compare the start with the end. One name goes, `sample/src/hello.c`, and three appear: `sample/docs/hi.c`, `sample/hi_link` and `sample/src/hi.c`. I also check that `sample/src/hi.c` has the text hello.c had, since the existence of a name does not prove that the right file was moved, and that `../hi.c` was not made beside the view.

A link has its own risk when it is removed, because code that follows it would delete the file it leads to. The new test makes `sample/hello_link` for `sample/src/hello.c`, removes the link's name, and expects the listing to equal the one from the start and the source to keep its text. I remove the link while its source still exists. A dangling link is a different question, and I do not want to guess its answer here.

In the lock test, the branch type is unlocked and a second unlock fails with 1002. I lock it again without the obsolete argument and read the lock back through `vob_obj_get_lock`, expecting `obsolete` to be 0, because a facade that always passed 1 would otherwise go unnoticed. As before, the lock information has to be read before its area is deleted. The path locked at the start of the test is then unlocked once with success and once more with 1002, which shows that its lock was real. The second 1002 is inferred from how the selector behaves, since both probably reach the same library call.

The checks rely on the facade's present behaviour and ask for no change to it. What still has to be confirmed by running them is that a successful remove or move leaves no helper file under `sample`. I expect none, and if one did appear, the set printed by the failing comparison would name it directly.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include <sstream>
 #include <string>
@@ -42,6 +46,15 @@
   return n;
 }
 
+// The names in `some` that `others` lacks. With the listings from before and after a request, one
+// order gives the names that went and the other the names that appeared.
+std::set<std::string> only_in(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::set<std::string> out;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::inserter(out, out.end()));
+  return out;
+}
+
 // Fixture that acts as bob with the root and uuid of bob_base at hand. The helpers read and change
 // the view's load rules directly through ws handles, so a test can compare the facade's answer
 // with what is really stored.
@@ -57,6 +70,21 @@
   bool exists(const std::string& rel) const {
     struct stat st;
     return lstat((root_ + "/" + rel).c_str(), &st) == 0;
+  }
+  // Every name below a folder of the view, relative to the view root. Links are listed and not
+  // followed, as in exists().
+  std::set<std::string> names(const std::string& folder) const {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_ + "/" + folder)) {
+      out.insert(entry.path().string().substr(root_.size() + 1));
+    }
+    return out;
+  }
+  // The bytes of a file of the view.
+  std::string contents(const std::string& rel) const {
+    std::ifstream in(root_ + "/" + rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The ASSERT macros return from this helper and not from the calling test, and they need a void
   // function. That is why scopes(), which returns a value, uses EXPECT instead.
@@ -115,9 +143,25 @@
   EXPECT_FALSE(exists("sample/docs"));
 }
 
+// A rule goes only with the name it loads. A file removed from below a rule leaves both rules as
+// they are, so the answer is a plain 0 without the text about load rules.
+TEST_F(WqwWQaseNamespace, RemovingANameBelowALoadRuleKeepsTheRules) {
+  set_scopes({"sample/src", "sample/docs"});
+  const std::set<std::string> before = names("sample");
+  int code = 0;
+  const std::string bytes = rmname_rpc("1", {"sample/docs/guide.txt"}, code);
+  EXPECT_EQ(code, 0) << bytes;
+  const std::string status = status_part(bytes);
+  EXPECT_NE(status.find("Status: 0\r\n"), std::string::npos) << bytes;
+  EXPECT_EQ(status.find("load rules have been invalidated"), std::string::npos) << bytes;
+  EXPECT_EQ(scopes(), (std::vector<std::string>{"sample/src", "sample/docs"}));
+  EXPECT_EQ(only_in(before, names("sample")), std::set<std::string>{"sample/docs/guide.txt"});
+}
+
 // The cases run in order on one site and are not independent: the first two need hello.c to
-// survive, the third removes it, and the last therefore looks at Makefile. In the third case the
-// middle scope fails, yet the scopes before and after it are still removed.
+// survive and the third removes it. The last two therefore work on Makefile, which has to survive
+// the fourth case and goes in the fifth. In the third case the middle scope fails, yet the scopes
+// before and after it are still removed.
 TEST_F(WqwWQaseNamespace, ScopesAreRemovedOneByOneAndAFailureIsReportedOnce) {
   struct Case {
     const char* what;
@@ -136,8 +180,17 @@
        {"sample/src/hello.c", "sample/docs/guide.txt"},
        {}},
       {"leaving the view", "1", {"../x"}, 1001, {}, {"sample/src/Makefile"}},
+      // The first removal succeeds, so the second finds no such name.
+      {"one name twice",
+       "2",
+       {"sample/src/Makefile", "sample/src/Makefile"},
+       1001,
+       {"sample/src/Makefile"},
+       {}},
   };
+  const std::vector<std::string> rules = scopes();
   for (const Case& c : cases) {
+    const std::set<std::string> before = names("sample");
     int code = 0;
     const std::string bytes = rmname_rpc(c.count, c.scopes, code);
     EXPECT_EQ(code, c.code) << c.what;
@@ -147,9 +200,11 @@
     // The closing text appears once for the whole request when it fails, and not at all when the
     // code is 0.
     EXPECT_EQ(count_of(status, "Problems performing rmname."), c.code == 0 ? 0u : 1u) << c.what << bytes;
-    for (const std::string& g : c.gone) {
-      EXPECT_FALSE(exists(g)) << c.what << ": " << g;
-    }
+    // Exactly the names in `gone` leave the disk, no name appears, and the load rules stay.
+    const std::set<std::string> after = names("sample");
+    EXPECT_EQ(only_in(before, after), std::set<std::string>(c.gone.begin(), c.gone.end())) << c.what;
+    EXPECT_EQ(only_in(after, before), std::set<std::string>()) << c.what;
+    EXPECT_EQ(scopes(), rules) << c.what;
     for (const std::string& k : c.kept) {
       EXPECT_TRUE(exists(k)) << c.what << ": " << k;
     }
@@ -161,6 +216,9 @@
   // "sample/../../x" goes down one and up two, "sample/src/../../../x" down two and up three.
   const std::string outside = home_ + "/views/x";
   ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
+  // What the view itself holds, which a refusal must leave alone as well.
+  const std::set<std::string> before = names("sample");
+  const std::vector<std::string> rules = scopes();
   SUM_String root(root_.c_str());
   std::ostringstream out;
   WCM_Status status;
@@ -172,6 +230,8 @@
     // Calling rmname directly gives 1072, while rmname_rpc answers 1001 for the same "../x" in the
     // test above.
     EXPECT_EQ(status.status(), 1072) << path;
+    EXPECT_EQ(names("sample"), before) << path;
+    EXPECT_EQ(scopes(), rules) << path;
   }
   struct stat st;
   EXPECT_EQ(stat(outside.c_str(), &st), 0);
@@ -205,6 +265,24 @@
   EXPECT_EQ(status.status(), 1002);
   EXPECT_NE(std::string(status.text()).find("Unable to unlock \"brtype:dev@\\sample\""), std::string::npos)
       << status.text();
+  // The same branch type locked without the obsolete argument: the stored lock has to say so, or
+  // the argument would not be what decides it.
+  status.clear();
+  facade_.lock(root_.c_str(), "brtype:dev@\\sample", false, exempt, 1, pool_, status);
+  ASSERT_TRUE(status.is_ok()) << status.status() << " " << status.text();
+  area = stg_create_area(0);
+  info = nullptr;
+  ASSERT_EQ(vob_obj_get_lock(vob, dbid, 0, area, &info), 0);
+  EXPECT_EQ(info->obsolete, 0);
+  stg_delete_area(area);
+  facade_.unlock(root_.c_str(), "brtype:dev@\\sample", pool_, status);
+  ASSERT_TRUE(status.is_ok()) << status.status() << " " << status.text();
+  // The path locked at the start still holds its lock: one unlock takes it away, and the next one
+  // finds none.
+  facade_.unlock(root_.c_str(), "sample/src/hello.c", pool_, status);
+  ASSERT_TRUE(status.is_ok()) << status.status() << " " << status.text();
+  facade_.unlock(root_.c_str(), "sample/src/hello.c", pool_, status);
+  EXPECT_EQ(status.status(), 1002) << status.text();
   facade_.lock(root_.c_str(), "../x", false, nullptr, 0, pool_, status);
   EXPECT_EQ(status.status(), 1072);
 }
@@ -279,7 +357,11 @@
        nullptr,
        nullptr},
   };
+  const std::set<std::string> at_start = names("sample");
+  const std::vector<std::string> rules = scopes();
+  const std::string hello_text = contents("sample/src/hello.c");
   for (const Case& c : cases) {
+    const std::set<std::string> before = names("sample");
     int code = 0;
     const std::string bytes = run_rpc(c.method, "ViewUuid=" + uuid_ + "\n" + c.args, code);
     EXPECT_EQ(code, c.code) << c.what << bytes;
@@ -289,6 +371,12 @@
     for (const std::string& t : c.texts) {
       EXPECT_NE(status.find(t), std::string::npos) << c.what << ": " << t << "\n" << bytes;
     }
+    // A refused request leaves every name as it was. No case moves the path of a load rule, so the
+    // rules stay whatever the answer is.
+    if (c.code != 0) {
+      EXPECT_EQ(names("sample"), before) << c.what;
+    }
+    EXPECT_EQ(scopes(), rules) << c.what;
     if (c.link != nullptr) {
       // readlink adds no terminator; the zeroed buffer and the size less one guarantee it. The
       // text is relative to the link's own folder: "src/hi.c" seen from sample, "../src/hi.c" seen
@@ -301,6 +389,34 @@
   // The rename took effect, and the refused move to "../hi.c" left the file where it was.
   EXPECT_TRUE(exists("sample/src/hi.c"));
   EXPECT_FALSE(exists("sample/src/hello.c"));
+  EXPECT_FALSE(exists("../hi.c"));
+  // The file under the new name is the one that was moved.
+  EXPECT_EQ(contents("sample/src/hi.c"), hello_text);
+  // All cases together: one name went, and the new name and the two links appeared.
+  const std::set<std::string> at_end = names("sample");
+  EXPECT_EQ(only_in(at_start, at_end), std::set<std::string>{"sample/src/hello.c"});
+  EXPECT_EQ(only_in(at_end, at_start),
+            (std::set<std::string>{"sample/docs/hi.c", "sample/hi_link", "sample/src/hi.c"}));
+}
+
+// Removing the name of a link must not follow it: the link goes, and the file it leads to keeps
+// its name and its text.
+TEST_F(WqwWQaseNamespace, RemovingALinkLeavesTheFileItLeadsTo) {
+  const std::set<std::string> before = names("sample");
+  const std::string hello_text = contents("sample/src/hello.c");
+  int code = 0;
+  const std::string made = run_rpc(&WQW_WQase::ln_rpc,
+                                   "ViewUuid=" + uuid_ +
+                                       "\nComment=\nIsSlink=1\nSrcScope=sample/src/hello.c\n"
+                                       "LinkScope=sample/hello_link\n",
+                                   code);
+  ASSERT_EQ(code, 0) << made;
+  EXPECT_EQ(only_in(names("sample"), before), std::set<std::string>{"sample/hello_link"});
+  const std::string removed = rmname_rpc("1", {"sample/hello_link"}, code);
+  EXPECT_EQ(code, 0) << removed;
+  EXPECT_NE(status_part(removed).find("Status: 0\r\n"), std::string::npos) << removed;
+  EXPECT_EQ(names("sample"), before);
+  EXPECT_EQ(contents("sample/src/hello.c"), hello_text);
 }
 
 TEST_F(WqwWQaseNamespace, ACheckoutMakesTheMissingFolderOfADirectoryElement) {
